The hatch export tests check that the strokes of a pattern stay inside the boundary, but not that the strokes fill it. An export that lost whole scan lines, or stopped a line short, would still pass that check. For unbroken single-line fills and for paints, we want the tests to confirm that the lines stand where the reference point, angle and spacing put them, and that no interior stretch is left open. Include a fill of nested circles, where every other ring is filled, and a paint over a concave outline with a circular hole.

The header comment promises that the exported pieces are the ones the shared hatch core hands the screen, and that they all lie inside the boundary. The check behind the second promise takes five points on each written line, at the fractions 0.0, 0.25, 0.5, 0.75 and 1.0, and counts those that `shape.inside` rejects and that are not near an edge. That finds strokes that run out of the boundary. It says nothing about strokes that ought to exist and do not.

The gap is easy to see with an example. Suppose a kind 1 fill loses every second scan line. The lines that remain are still inside, so `outside` stays 0 and `EXPECT_EQ(outside, 0)` passes. The same happens if a line stops halfway to the far edge, because its five points are still interior points. The comparison with the core's pieces probably does not help either: if the core itself drops a line, the list from `screenPieces` and the written list would lack it together.

So I need the opposite question: for a point that should be covered, is there a line over it? `Shape` already has what this takes, since `inside` is an exact even-odd test that is independent of the engine. What is missing is knowledge of where the scan lines are. For an unbroken single-line pattern this is simple: the lines stand `spacing` apart at `angle`, and one of them passes through the base point.

I limit this to kind 1 and to paints. Dashed patterns leave gaps on purpose, and the kinds with several families would need their layout repeated in the test. Repeating it would mean copying the engine's pattern table into its own test, which would prove little. For kind 1, `valuesOf` gives just the angle and the spacing, so the expected lattice follows directly from the input.

The check, `expectFilled`, converts both ends of each line into a position along the family and a scan line number, both counted from the base. A number that differs from an integer by more than 1e-6 counts as off the lattice. Then it walks the scan lines in steps of 0.5 and asks, at every interior point that is not near an edge, whether one of the strokes on that scan line spans it. Grouping the strokes by scan line in a `std::map` keeps the search short and ties each point to the line that should cover it.

I considered computing the exact crossings of each scan line with the polygon, arcs and circles and comparing the end points instead. That would be stricter, but it amounts to writing a second hatch engine in the test, with its own trouble at vertices and tangents. Sampling reuses `inside` as it stands. A missing stretch shorter than the step can slip through, but a lost line or a line that stops well short cannot.

The walk has to reach past the whole boundary, or an uncovered part could lie outside the tried area. In the random case the base lies between 0 and 10 in both coordinates, so it is at most about 14 from the origin. The polygon's vertices probably stay within 100 of the origin and the bulges go only slightly further, so 135 from the base is enough. A loop that tries no points would also pass silently, so the check demands more than 1000 interior points.

Points near an edge need care. `inside` reports `nearEdge` within 1e-4, and such points are skipped, since rounding decides whether a stroke covers them. This also deals with a scan line that runs along an edge, which happens for a paint whose first point is a corner on a horizontal side: whether that edge line is written or not, the check does not depend on it.

In the test over the random shapes, the base and the pattern values are built inside the `fill` call, so the test cannot refer to them afterwards. They have to become named variables. C++ does not fix the order in which function arguments are evaluated, and both draw from the same generator `g`, so naming them also makes that order definite. I draw the values first and the base second, which probably matches what GCC does with the arguments now, so the cases should stay the same there.

`Shape` holds a single `island` radius, which is too little for nested circles. I turn it into a list of radii about the origin and let `inside` toggle once per circle. With radii 50, 30 and 10 and no polygon, a point at distance 40 is inside one circle and therefore filled, a point at distance 20 is inside two and open, and a point at distance 5 is inside three and filled again. For one circle the result is the same as with the present code, so the random shapes keep their meaning. `randomShape` still draws exactly one number for its island.

Adding a circle goes through one member function, so the radius used by the even-odd test and the circle in the outline cannot drift apart. A small builder, `straightShape`, makes a boundary from given corners and circles. With no corners, the polygon loop in `inside` does not run at all, so a boundary of circles only is valid.

For the nested circles I use base (3, 2), angle 0.4 and spacing 4. Measured across the lines, the base lies about 0.67 from the centre, so the scan lines stand at about 0.67 plus multiples of 4. The nearest ones to the radii are at about 48.67, 28.67 and 8.67 on one side, and at about -51.33, -31.33 and -11.33 on the other, so none is tangent to a circle. I want the test to pin down the alternation of rings and not to depend on how a tangent is rounded.

The paint uses an L-shaped outline that starts at (-20, -15.5), with a hole of radius 8. A paint is written as unit lines at angle 0 through its first point, so the scan lines are at half-integer heights. The other horizontal sides at 5.2 and 15.2 fall between them, and so do the hole's extremes at 8 and -8. I run it at paper scales 1 and 4, because the spacing of a paint should remain one unit whatever the scale is. The base comes from the stored entity's first point, so the test follows what the database holds.

The inside count moves into a helper, `outsideCount`, with the same five fractions and the same near-edge exception, so the random shapes are held to exactly what they are held to now. The two new tests use it together with `expectFilled`: one shows that nothing is drawn where it should not be, the other that nothing is missing where it should be. The header comment and the comment on `Shape` have to say so too, since the boundary is no longer always random and no longer has just one island.

@@ -1,11 +1,13 @@
 // Fills and paints in an export: the lines of a pattern in their "*X" block
 // with one INSERT, the same pieces the shared hatch core hands the screen
 // for every pattern kind over seeded random boundaries (all inside them),
+// unbroken lines and paints that leave no part of a boundary open,
 // identical output from one export to the next, paints as unit lines or a
 // SOLID, the block switch, hidden fills, the scan bound, and files read by
 // the independent checker and by our import.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "RkDB32/access.h"
@@ -88,9 +90,9 @@
   return p.lines;
 }
 
-// A seeded random boundary: a polygon around the origin (convex, or a
-// concave star) with arcs bulging outwards on some of its edges, and a
-// circular island; and the exact even-odd test of that boundary.
+// A boundary, seeded random or given: a polygon around the origin with arcs
+// bulging outwards on some of its edges, and circles about the origin; and
+// the exact even-odd test of that boundary.
 struct Shape {
   struct Bulge {
     Vector p, q, centre;
@@ -100,7 +102,12 @@
   std::vector<Vector> polygon;  // the vertices; an arc's chord joins two of them
   std::vector<bool> straight;   // edge i (from vertex i) is a line
   std::vector<Bulge> bulges;
-  double island = 0;            // radius of the island about the origin
+  std::vector<double> circles;  // radii of the circles about the origin
+
+  void circle(double radius) {
+    circles.push_back(radius);
+    outline.circle({0, 0}, radius);
+  }
 
   static double segmentDistance(Vector p, Vector a, Vector b) {
     double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
@@ -127,8 +134,10 @@
                        std::hypot(q.x - b.q.x, q.y - b.q.y)});
     }
     double d = std::hypot(q.x, q.y);
-    if (d < island) in = !in;
-    edge = std::min(edge, std::fabs(d - island));
+    for (double radius : circles) {
+      if (d < radius) in = !in;
+      edge = std::min(edge, std::fabs(d - radius));
+    }
     *nearEdge = edge < 1e-4;
     return in;
   }
@@ -163,9 +172,68 @@
     s.outline.arc(c, p, q, radius, 1);
     s.bulges.push_back({p, q, c, radius});
   }
-  s.island = 6 + 4 * unit(g);
-  s.outline.circle({0, 0}, s.island);
+  s.circle(6 + 4 * unit(g));
   return s;
+}
+
+// The boundary of the given corners, joined by lines, and circles.
+Shape straightShape(const std::vector<Vector>& corners, const std::vector<double>& radii) {
+  Shape s;
+  s.polygon = corners;
+  s.straight.assign(corners.size(), true);
+  s.outline.polygon(corners);
+  for (double radius : radii) s.circle(radius);
+  return s;
+}
+
+// How many of five points on each line lie outside the boundary.
+int outsideCount(const std::vector<LineSegment>& lines, const Shape& shape) {
+  int outside = 0;
+  for (const LineSegment& l : lines) {
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      bool nearEdge = false;
+      Vector q{l.a.x + f * (l.b.x - l.a.x), l.a.y + f * (l.b.y - l.a.y)};
+      if (!shape.inside(q, &nearEdge) && !nearEdge) outside++;
+    }
+  }
+  return outside;
+}
+
+// Unbroken lines fill the boundary: each stands on a scan line of the family
+// (`spacing` apart at `angle`, one of them through `base`), and the points
+// tried along the scan lines have a line over them wherever they are inside
+// and not within rounding of an edge.
+void expectFilled(const std::vector<LineSegment>& lines, const Shape& shape, Vector base, double angle,
+                  double spacing) {
+  const Vector along{std::cos(angle), std::sin(angle)};
+  auto place = [&](Vector p) {  // x: the way along the scan line, y: its number, both from the base
+    double dx = p.x - base.x, dy = p.y - base.y;
+    return Vector{dx * along.x + dy * along.y, (dy * along.x - dx * along.y) / spacing};
+  };
+  std::map<long, std::vector<std::pair<double, double>>> strokes;  // by scan line: from and to along it
+  int offLattice = 0, tried = 0, open = 0;
+  for (const LineSegment& l : lines) {
+    Vector a = place(l.a), b = place(l.b);
+    long row = std::lround(a.y);
+    if (!near(a.y, row, 1e-6) || !near(b.y, row, 1e-6)) offLattice++;
+    strokes[row].emplace_back(std::fmin(a.x, b.x), std::fmax(a.x, b.x));
+  }
+  const double reach = 135;  // from the base past every boundary used here
+  const long rows = std::lround(reach / spacing);
+  for (long row = -rows; row <= rows; row++) {
+    const auto& onRow = strokes[row];
+    double across = row * spacing;
+    for (double at = -reach; at <= reach; at += 0.5) {
+      Vector q{base.x + at * along.x - across * along.y, base.y + at * along.y + across * along.x};
+      bool nearEdge = false;
+      if (!shape.inside(q, &nearEdge) || nearEdge) continue;
+      tried++;
+      if (std::none_of(onRow.begin(), onRow.end(), [&](const auto& s) { return s.first <= at && at <= s.second; })) open++;
+    }
+  }
+  EXPECT_EQ(offLattice, 0) << "lines beside the scan lines";
+  EXPECT_GT(tried, 1000) << "interior points tried";
+  EXPECT_EQ(open, 0) << "interior points without a line, of " << tried;
 }
 
 std::vector<double> valuesOf(uint8_t kind, std::mt19937& g) {
@@ -197,7 +265,9 @@
       freshDocument();
       paperScale(1.0);
       std::uniform_real_distribution<double> unit(0, 1);
-      EntRecord* e = fill(kind, {10 * unit(g), 10 * unit(g)}, valuesOf(kind, g), shape.outline);
+      std::vector<double> values = valuesOf(kind, g);
+      Vector base{10 * unit(g), 10 * unit(g)};
+      EntRecord* e = fill(kind, base, values, shape.outline);
       ASSERT_NE(e, nullptr);
       std::vector<LineSegment> core = screenPieces(e);
       std::string text = memory(1);
@@ -214,17 +284,21 @@
       }
       bool onScanLines = kind != 6 && kind != 7 && kind != 9 && kind != 11;
       if (!onScanLines) continue;
-      int outside = 0;
-      for (const LineSegment& l : written) {
-        for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-          bool nearEdge = false;
-          Vector q{l.a.x + f * (l.b.x - l.a.x), l.a.y + f * (l.b.y - l.a.y)};
-          if (!shape.inside(q, &nearEdge) && !nearEdge) outside++;
-        }
-      }
-      EXPECT_EQ(outside, 0);
-    }
-  }
+      EXPECT_EQ(outsideCount(written, shape), 0);
+      // Kind 1 is a single family of unbroken lines: nothing may be left open.
+      if (kind == 1) expectFilled(written, shape, base, values[0], values[1]);
+    }
+  }
+}
+
+// Circles inside one another: the outer ring and the inner disc are filled,
+// the ring between them stays open. No scan line is tangent to a circle.
+TEST_F(HatchExport, NestedCirclesAreFilledInEveryOtherRing) {
+  Shape rings = straightShape({}, {50, 30, 10});
+  fill(1, {3, 2}, {0.4, 4}, rings.outline);
+  std::vector<LineSegment> lines = linesOf(exported(), "*X0");
+  EXPECT_EQ(outsideCount(lines, rings), 0);
+  expectFilled(lines, rings, {3, 2}, 0.4, 4);
 }
 
 // Every pattern kind, a paint and a triangular paint in one drawing, in
@@ -282,6 +356,22 @@
       double k = l.a.y - first.y;
       EXPECT_TRUE(near(k, std::round(k))) << l.a.y << ": one unit apart through the first point";
     }
+  }
+}
+
+// Only the bottom side lies on a scan line; the other horizontal sides and
+// the hole's highest and lowest points fall between two.
+TEST_F(HatchExport, APaintFillsAConcaveOutlineAroundItsHoleAtAnyScale) {
+  Shape shape = straightShape({{-20, -15.5}, {20, -15.5}, {20, 5.2}, {12, 5.2}, {12, 15.2}, {-20, 15.2}}, {8});
+  EntRecord* e = paint(shape.outline);
+  ASSERT_NE(e, nullptr);
+  Vector first{e->subs->points->x, e->subs->points->y};
+  for (double scale : {1.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    paperScale(scale);
+    std::vector<LineSegment> lines = linesOf(exported(), "*X0");
+    EXPECT_EQ(outsideCount(lines, shape), 0);
+    expectFilled(lines, shape, first, 0, 1);
   }
 }
 
